The Shanghai converters read their fields at fixed offsets, but nothing in this file confirms that those offsets agree with each other or with the record's length. If someone mistypes a layout constant, so that two fields overlap, two prices trade places or the length no longer ends at the last field, the code still compiles and publishes wrong quotes. The build should stop with a message naming the affected layout when the summary, book or type-8 record has such a mismatch. The records delivered for today's layouts must stay exactly as they are.

Each of the three converters opens with a namespace alias `f` for its layout, asks for a slot and then loads from `record + f::something`. The offsets and the loads are joined only by the programmer's care. In `convert_sh_book`, a comment works out by hand that ten levels take offsets 40 to 159 and that `side2` starts at 160. That comment is useful to a reader, but the compiler never looks at it, and it would simply become false if a constant moved.

A wrong constant here is a quiet mistake. Every offset is a `std::size_t`, so any value compiles, and a load from the wrong place still yields a number. The price fields are the worst case, because all four have the same width and differ only in position. The summary and the book also order those prices differently, as the book converter's own comment warns, which makes a slip between the two layouts easy.

Everything needed to detect this is known at compile time, so I want the build to do it. I add a consteval function, `sh_layout_matches`, that takes a record length and the fields in the order they stand in the record, each with its offset and size. It starts just after the type character, refuses a field that begins before the previous one ends, and finally requires the last field to end exactly at the length. `make_market_feed` already checks the record table during compilation, so this follows a practice the decoder has.

I consider a runtime test in each converter and reject it. It would repeat the same answer for every record on the receiver path, and a converter has no good reaction to a layout that was wrong when it was built. Separate assertions for each pair of neighbouring offsets would also work, but they are harder to read than one list per record, and it is easy to leave out a pair. A single ordered list states the whole layout next to the code that reads it.

Requiring equality with the length, and not just a fit within it, is deliberate. The framing steps from one record to the next by the type's length, so a length that is too large is as harmful as one that is too small. All three layouts satisfy equality today: the summary ends with an 8-byte field at 28 and has length 36, the book ends with a 4-byte field at 304 and has length 308, and the type-8 record ends with an 8-byte field at 27 and has length 35. If a layout ever gains unread bytes at its end, its author will have to revisit this rule.

Gaps between fields have to remain legal, because the summary and the book leave byte 1 unread, and the book also skips bytes 280 to 303. The function therefore compares with less-than and accepts a later start. The consequence is that an offset which drifts into such a gap without disturbing the order still passes. I accept that limit, since declaring the unread bytes as fields would add entries that no converter uses.

Take `sh_summary` with `px4` mistyped as 12 and `px2` as 8. With the present lines this compiles, and `feed_price_pair` hands each price to the other's member. With the check, the code field ends at 8, `px4` starts at 12 and ends at 16, and then `px2` starts at 8, which is below 16. The function returns false and the build stops with the message that names `sh_summary`.

Take `sh_book` with `side2` mistyped as 156. At present `convert_book_side` takes the first price of `side2` from bytes 156 to 159, which are the tail of the last quantity in `side1`. With the check, `side1` runs from 40 for 120 bytes and ends at 160, so 156 is refused. With the correct 160 the same comparison passes, and the list continues to `scaled` at 304.

The sizes in the lists are still written by hand. I name the ones that are not a plain `sizeof`: six bytes for the code, which is what `begin_record` and `begin_book_record` read, four for a price, and `book_depth * feed_level_size` for a side. If someone changes the type in a `load_le` call, they must change the matching entry too, so I keep each list at the top of its converter. Deriving the sizes from the loads would mean restructuring the converters, which is too much for this purpose.

The assertions generate no code, so the loads, the slot handling and the commit are untouched and the delivered records stay the same. The comment on the two sides should now point to the check instead of repeating the arithmetic. The function itself deserves pinning as well, because a check that always returns true would be worthless. Three small assertions beside it cover an accepted gap, a refused overlap and a refused length with a spare byte at the end. Tests that convert sample records should need no change.

@@ -3,16 +3,52 @@
  * record types in one table. Each converter asks for a slot with the record's code, leaves at once
  * when it gets none, and otherwise fills fields from fixed offsets and commits last. The batch
  * state, the records and the current time all arrive through the DecodeContext, so the converters
- * keep nothing between calls.
+ * keep nothing between calls. Each converter also lists the fields it reads, and the build stops
+ * when that list disagrees with the record's layout constants.
  */
 #include "decode/sh_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace wj {
 
+// One field that a converter reads: its offset from the type character and its size in bytes.
+struct ShField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t sh_code_size = 6;  // what begin_record and begin_book_record read
+constexpr std::size_t sh_price_size = sizeof(std::uint32_t);
+constexpr std::size_t sh_side_size = book_depth * feed_level_size;
+
+// Whether `fields`, listed in record order, follow the type character without overlapping and the
+// last of them ends exactly at `length`. Unread bytes may stand before any field.
+consteval bool sh_layout_matches(std::size_t length, std::initializer_list<ShField> fields) {
+  std::size_t end = 1;  // the type character
+  for (const ShField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end == length;
+}
+
+static_assert(sh_layout_matches(8, {{2, 2}, {4, 4}}), "an unread byte is allowed");
+static_assert(!sh_layout_matches(8, {{1, 4}, {4, 4}}), "an overlap is refused");
+static_assert(!sh_layout_matches(9, {{1, 3}, {4, 4}}), "a spare byte at the end is refused");
+
 void convert_sh_summary(const char* record, const DecodeContext& context) {
   namespace f = sh_summary;
+  static_assert(sh_layout_matches(f::length, {{f::code, sh_code_size},
+                                              {f::px4, sh_price_size},
+                                              {f::px2, sh_price_size},
+                                              {f::px3, sh_price_size},
+                                              {f::px1, sh_price_size},
+                                              {f::total1, sizeof(float)},
+                                              {f::total2, sizeof(std::int64_t)}}),
+                "sh_summary: fields overlap, are out of order or do not end at length");
   ExtHqRecord* slot = begin_record(context.state, context.records, context.now, context.log,
                                    Market::sh, record + f::code);
   if (slot == nullptr) return;
@@ -31,6 +67,18 @@
 
 void convert_sh_book(const char* record, const DecodeContext& context) {
   namespace f = sh_book;
+  static_assert(sh_layout_matches(f::length, {{f::code, sh_code_size},
+                                              {f::px2, sh_price_size},
+                                              {f::px3, sh_price_size},
+                                              {f::px4, sh_price_size},
+                                              {f::px1, sh_price_size},
+                                              {f::total1, sizeof(float)},
+                                              {f::total2, sizeof(std::int64_t)},
+                                              {f::count_field, sizeof(std::int32_t)},
+                                              {f::side1, sh_side_size},
+                                              {f::side2, sh_side_size},
+                                              {f::scaled, sizeof(std::uint32_t)}}),
+                "sh_book: fields overlap, are out of order or do not end at length");
   ExtHqRecord* slot = begin_book_record(context.state, context.records, context.now, context.log,
                                         Market::sh, record + f::code);
   if (slot == nullptr) return;
@@ -46,8 +94,8 @@
   slot->total2 = load_le<std::int64_t>(record + f::total2);
   slot->count_field = load_le<std::int32_t>(record + f::count_field);
   slot->scaled = feed_scaled(record + f::scaled);
-  // Ten levels fill each side: offsets 40 to 159 make 120 bytes, or 12 a level, and side2 starts
-  // right after at 160.
+  // Ten levels of 12 bytes fill each side; the layout check above stops the build if side1 would
+  // run into side2, or side2 into scaled.
   convert_book_side(slot->side1, record + f::side1);
   convert_book_side(slot->side2, record + f::side2);
   commit_record(context.state, *slot);
@@ -55,6 +103,12 @@
 
 void convert_sh_type8(const char* record, const DecodeContext& context) {
   namespace f = sh_type8;
+  static_assert(sh_layout_matches(f::length, {{f::code, sh_code_size},
+                                              {f::price, sh_price_size},
+                                              {f::quantity, sizeof(std::uint64_t)},
+                                              {f::side2_extra, sizeof(std::uint64_t)},
+                                              {f::side1_extra, sizeof(std::uint64_t)}}),
+                "sh_type8: fields overlap, are out of order or do not end at length");
   ExtHqRecord* slot = begin_record(context.state, context.records, context.now, context.log,
                                    Market::sh, record + f::code);
   if (slot == nullptr) return;
